On some boards, users who are not administrators find the counterparty firm lookup locked, and nothing on the control says why. It looks the same as a field that is unavailable for any other reason, so a trader cannot tell a board rule from a fault. While a board rule locks the lookup, its tool tip should explain that the firm cannot be changed, with separate wording for the central counterparty boards and the central bank's auctions. When the rule no longer applies, the tool tip the lookup had before should return. Which users and boards are locked must stay as it is.

UpdateEnabledState first runs the base version. It then disables lcCpFirm() when Forced() holds and either IsOTCT(fBoard) is true, or the user's firm is not the central bank and IsAuctionCB(fBoard) is true. That is all the user gets: a greyed control with a firm already in it. The comment at the top of the file explains the rule to a programmer, but nothing passes it on to the person at the dialog. The two halves of the condition also have different causes, and the present code joins them into one silent setEnabled(false).

A tool tip on the lookup is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the user tries to click, and the dialog's layout does not change. The frame base class also offers Refusal(), which shows text beside the controls, but a frame with a refusal keeps OK unavailable. A forced firm is a perfectly good value, so that mechanism would block valid deals. A permanent label would take up room in every dialog that carries this frame, for a condition that holds on only some boards.

The text has to be chosen in the same branch that disables the control, so that lock and explanation cannot drift apart. I keep the condition as it stands and only hold the IsOTCT result in a local, because it now also picks the wording. If IsOTCT is true, the reason names the central counterparty; otherwise the branch can only have been entered through the auction rule, and the reason names the central bank. Both texts go through tr(), since the class is a Q_OBJECT and the wording is meant for users.

The lookup may already have a tool tip of its own, set by a dialog or by the language resources, so simply clearing the text on unlock would lose it. The first time a reason is shown, I store the current tool tip in a dynamic property on the lookup. When the rule stops applying, I put that text back and remove the property. A dynamic property keeps this state on the widget it describes and leaves the class declaration alone. An empty original tool tip works too, because a QVariant holding an empty QString is still valid, and validity is what the helper tests.

The base frame calls UpdateEnabledState from its idle tick, so the helper runs again and again while a dialog is open. The stored tool tip must therefore not be overwritten on the second pass, or the reason itself would be remembered as the original. The isValid() check prevents that. I also call setToolTip only when the text differs, so that an idle dialog does not send a tool tip change event on every tick.

Take a trader whose lookup has the tool tip "Counterparty" and a board for which IsOTCT is true. Under the present lines the lookup is disabled and the tool tip still reads "Counterparty". Under the new lines it is disabled and the tool tip reads "The firm cannot be changed: deals on this board are made with the central counterparty." If the trader moves to a central bank auction board, the text switches to the auction wording and the stored "Counterparty" stays untouched. On an ordinary board "Counterparty" comes back. For an administrator on the first board, Forced() should be false, so the lookup is not locked here and the tool tip remains "Counterparty" throughout.

One limit is acceptable. If other code changes the lookup's tool tip while the rule holds, the next pass replaces that text with the reason, and the older text returns on unlock. Tool tips are probably set when a dialog is built, so I do not add tracking for this. The tool tip also follows the rule and not isEnabled(), so a lookup disabled for another reason does not get a false explanation.

A test should pin down both wordings, the direct move from one kind of locked board to the other, and the return of a non-empty original tool tip on an ordinary board. It should call UpdateEnabledState twice while locked, since that is where a careless version would lose the original. It should also check that an administrator sees no reason.

@@ -1,7 +1,8 @@
 /*
  * Chooses the counterparty firm of a deal and, on two kinds of board, fixes it for users who are
  * not administrators. BoardChanged stores the board and sets the forced firm; ValueSetFilter and
- * UpdateEnabledState read the same board to narrow the list and lock the lookup.
+ * UpdateEnabledState read the same board to narrow the list and lock the lookup, whose tool tip
+ * then tells the user why the firm is fixed.
  * InitializeControls has to settle whether the user's own firm is the central bank before the
  * auction rule can be applied correctly.
  */
@@ -21,11 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 const QString TfrmTransElemCuFirm::kCentralCounterparty = QStringLiteral("WPL000100000");
 const QString TfrmTransElemCuFirm::kCentralBank = QStringLiteral("QF0000200000");
+
+namespace {
+// The property of a locked lookup that keeps the tool tip it had before the reason was shown.
+constexpr char kOwnToolTip[] = "cuOwnToolTip";
+
+// Shows reason as the lookup's tool tip; an empty one brings back the lookup's own. Called on every idle tick, so
+// the own tool tip is kept once and an unchanged text is not set again.
+void ShowLockReason(QWidget* lookup, const QString& reason)
+{
+  const QVariant own = lookup->property(kOwnToolTip);
+  if (!reason.isEmpty()) {
+    if (!own.isValid())
+      lookup->setProperty(kOwnToolTip, lookup->toolTip());
+    if (lookup->toolTip() != reason)
+      lookup->setToolTip(reason);
+  } else if (own.isValid()) {
+    lookup->setToolTip(own.toString());
+    lookup->setProperty(kOwnToolTip, QVariant());
+  }
+}
+}  // namespace
 
 TfrmTransElemCuFirm::TfrmTransElemCuFirm(QObject* owner) : TfrmTransElemCpFirm(owner) {}
 
@@ -75,8 +99,16 @@
 void TfrmTransElemCuFirm::UpdateEnabledState()
 {
   TfrmTransElemCpFirm::UpdateEnabledState();
-  if (Forced() && (IsOTCT(fBoard) || (fIamNotCentralBank && IsAuctionCB(fBoard))))
+  const bool otct = IsOTCT(fBoard);
+  if (Forced() && (otct || (fIamNotCentralBank && IsAuctionCB(fBoard)))) {
     lcCpFirm()->setEnabled(false);
+    // A disabled control still shows its tool tip.
+    ShowLockReason(lcCpFirm(),
+                   otct ? tr("The firm cannot be changed: deals on this board are made with the central counterparty.")
+                        : tr("The firm cannot be changed: orders in this auction go to the central bank."));
+  } else {
+    ShowLockReason(lcCpFirm(), QString());
+  }
 }
 
 bool TfrmTransElemCuFirm::ValueSetFilter(const TKelRecord& firm) const
